When a rope with UseLineRenderer set has no line of its own, Awake adds one and hides the segment sprites, but the new line ignores how those sprites looked. A rope authored on a "Foreground" sorting layer drops to the default layer, and a tinted rope turns white. The added line should appear on the sorting layer of the segments' sprites and carry their tint, from the first segment's colour to the last's. A line already on the object must keep its authored layer and colours, and RenderOrder must still set the sorting order.

When UseLineRenderer is set, Awake makes a line stand in for the pictures of the segments. If the object has no LineRenderer, Awake adds one, sizes it to Chains and gives it RopeMaterial as its texture. Further down it sets sortingOrder from RenderOrder and sets the width, then it disables every SpriteRenderer under the rope. Nothing along that path reads anything from the sprites before they are switched off.

Two properties are lost that way. A Renderer starts with sortingLayerName "Default", and a LineRenderer starts with startColor and endColor both opaque white. The draw list sorts by sorting layer before it looks at sorting order, so RenderOrder cannot make up for a wrong layer. Rope has no field for a layer or a colour either, so an author who wants the added line to match has to put a LineRenderer on the object by hand, only to repeat what the sprites already say.

Take a rope with three segments whose sprites sit on the "Foreground" layer, the first tinted (1, 0, 0, 1) and the last (0, 0, 1, 1). Today the added line has three points, layer "Default", and white at both ends. With the new behaviour it still has three points and the RopeMaterial texture, but its layer is "Foreground", its startColor is (1, 0, 0, 1) and its endColor is (0, 0, 1, 1). If the sprites are untinted and on "Default", the copied values equal the line's own defaults, so such a rope gets the same line as now.

The sprites are the right source because they are exactly what the line replaces. New fields on Rope would be the other route, but they would have to be declared in the header and filled in for each rope, and they could disagree with the segments. Reading the sprites needs no new data. I also considered applying the look after LineRend is fetched, next to the width, where it would reach every line. That would overwrite the layer and colours an author chose on an existing LineRenderer, so the copying belongs inside the branch that adds the line.

A segment's picture may sit on the segment itself or on an object below it, so ShownSprite searches with GetComponentsInChildren. It passes true to include inactive objects, as the hiding loop does, so a segment that is switched off for the moment still counts. It skips a sprite that is disabled or has an empty asset path, because neither draws anything and its tint would be misleading. A segment reference that reads as empty yields no sprite and is passed over.

TakeLook then walks Chains in order and remembers the first and last sprites it finds. The layer comes from the first one, since a line has only one layer. If only one segment has a picture, first and last are the same sprite and the line has one colour throughout. If no segment has one, TakeLook returns early and the line keeps its defaults, as today. A LineRenderer blends between just two colours, so the tints of the middle segments cannot be reproduced. I accept that, because the ends are the best match the component offers.

Order matters in Awake. ShownSprite relies on Enabled(), and the loop near the end of Awake turns the sprites off, so the look has to be read before that loop runs. The branch that adds the line already comes first, which means nothing needs to move. The dependency is easy to break later, though, so the comment above the loop should state it. The comment on existing lines should also say that they keep their sorting layer and colours as well as their point count, and the description at the top of the file should mention what an added line takes over.

The colours are copied once, in Awake. A tween that later changes the colour of a hidden sprite does not reach the line. Copying on every frame would overwrite a tween running on the line itself, which is the object actually being drawn, so I prefer the single copy. The sorting order is left out of the copy on purpose, because RenderOrder is assigned straight afterwards and is the rope's explicit setting for it.

A test should build the three-segment rope above and check the layer, both colours, the point count and that the sprites end up disabled. A second case should give the object its own LineRenderer with a different layer and colours and check that they survive Awake. A third should give the first segment a disabled sprite and check that startColor comes from the second segment. A rope without any sprites should still end up with a white line on "Default".

@@ -1,12 +1,43 @@
 /*
  * Keeps the points of a line renderer on the world positions of the rope's segments. Awake
- * collects the segments, finds or adds the line and hides the sprites; Update then copies the
- * positions each frame and destroys the object once it has no children. Both return at once unless
- * UseLineRenderer is set, so such a rope keeps its sprites and is not removed here.
+ * collects the segments, finds or adds the line and hides the sprites; a line added here takes
+ * over the sprites' sorting layer and tint. Update then copies the positions each frame and
+ * destroys the object once it has no children. Both return at once unless UseLineRenderer is set,
+ * so such a rope keeps its sprites and is not removed here.
  */
 #include "game/rope/Rope.hpp"
 
 #include "engine/render/sprite_renderer.hpp"
+
+namespace {
+
+/// The first enabled sprite with a picture on the segment or below it; nullptr if there is none.
+const sky::SpriteRenderer* ShownSprite(const sky::Ref<sky::GameObject>& segment) {
+    const sky::GameObject* go = segment.Get();
+    if (!go) return nullptr;
+    for (const auto* renderer : go->GetComponentsInChildren<sky::SpriteRenderer>(true))
+        if (renderer->Enabled() && !renderer->sprite.Empty()) return renderer;
+    return nullptr;
+}
+
+/// Gives the line the sorting layer of the first segment picture, and a colour that runs from the
+/// first picture's tint to the last's. Without any picture the line is left as it is.
+void TakeLook(sky::LineRenderer& line, const std::vector<sky::Ref<sky::GameObject>>& chains) {
+    const sky::SpriteRenderer* first = nullptr;
+    const sky::SpriteRenderer* last = nullptr;
+    for (const auto& chain : chains) {
+        const sky::SpriteRenderer* shown = ShownSprite(chain);
+        if (!shown) continue;
+        if (!first) first = shown;
+        last = shown;
+    }
+    if (!first) return;
+    line.sortingLayerName = first->sortingLayerName;
+    line.startColor = first->color;
+    line.endColor = last->color;
+}
+
+} // namespace
 
 void Rope::Reflect(sky::FieldList<Rope>& f) {
     f.Field("UseLineRenderer", &Rope::UseLineRenderer)
@@ -37,12 +68,13 @@
     Tr = &Go();
     if (Chains.empty())
         for (std::size_t i = 0; i < Go().ChildCount(); ++i) Chains.emplace_back(Go().Child(i));
-    // A line already on the object keeps its own point count; only one added here is sized to the
-    // segments.
+    // A line already on the object keeps its own point count, sorting layer and colours; only one
+    // added here is sized to the segments and takes their look.
     if (!Chains.empty() && !GetComponent<sky::LineRenderer>()) {
         auto* line = Go().AddComponent<sky::LineRenderer>();
         line->SetPositionCount(static_cast<int>(Chains.size()));
         line->texture = RopeMaterial;
+        TakeLook(*line, Chains);
     }
     LineRend = GetComponent<sky::LineRenderer>();
     if (sky::LineRenderer* line = LineRend.Get()) {
@@ -50,7 +82,8 @@
         line->sortingOrder = RenderOrder;
         line->SetWidth(Width, Width);
     }
-    // The line stands in for the segments' own pictures.
+    // The line stands in for the segments' own pictures. They are hidden only after TakeLook has
+    // run, since it passes over disabled sprites.
     for (auto* sprite : Go().GetComponentsInChildren<sky::SpriteRenderer>(true)) sprite->SetEnabled(false);
     FollowChains();
 }
